What the terminal still waits for after sending a serial frame is spread over three separate booleans. They are set and cleared by hand in several functions. Most of their combinations mean nothing, yet nothing rules them out, and `Settled` and the gap checks each test a different set of them. Please make the acknowledgement state of a line a single value whose transitions are written in one place, so that the serial handshake can be read and changed safely. Recorded frames, wire entries, violation texts, replies and the result of `Settled` must stay exactly as they are.

After the terminal sends a frame on a serial line, the POS has to acknowledge it, and for some replies it also has to send DLE EOT after the ACK. `LineState` keeps this in three booleans: `awaitAck`, `eotNext` and `awaitEot`. A fourth one, `spoiled`, says that a missing acknowledgement is no breach. `Send` sets them, `Control` moves them on, `TakeBody` and `ResetOn` clear them, and `Settled`, `GapDue` and `TakeUnasked` read them.

Three booleans allow eight combinations, but the code only ever produces four. Either nothing is pending, or an ACK is pending, or an ACK is pending with DLE EOT to follow, or only the DLE EOT is pending. The comments beside the fields try to explain this by describing which flag turns into which other flag. A reader has to combine `Send` and `Control` to find out that `eotNext` without `awaitAck` never occurs.

The readers show how easy it is to become unsure. `Settled` tests `awaitAck`, `awaitEot` and `eotNext`, while `GapDue` and `TakeUnasked` test only the first two. Both forms are correct today, because `eotNext` is true only together with `awaitAck`. That is a fact about the writers, though, and nothing at the place of reading says so. Anyone who adds another condition has to work it out again.

So I want one value per line with exactly those four states, as an enumeration inside `LineState`. I call it `Owed`, because it describes what the POS owes the terminal. Its enumerators are `Nothing`, `Ack`, `AckThenEot` and `Eot`. The meaningless combinations then cannot be written down, and the two questions that the readers ask become two small predicates, `Owes` and `OwesAck`.

The transitions belong beside the value. `TakeAck`, `TakeNak` and `TakeEot` each return whether the control was due, and they change nothing when it was not. `Expect` records that a frame went out, and `Forgive` drops whatever is pending. `Control` then only decides what a control means for the terminal: a violation when it was not due, and the end of the transaction when a NAK was. Recording and violations stay in the simulator, since `LineState` has no business with them.

I considered merging `spoiled` into the enumeration as well, but that would double the pending states without making them clearer. It is an excuse that applies equally to a missing ACK and a missing DLE EOT, so a separate boolean suits it. I also considered only wrapping the existing booleans in helper functions. That would shorten the callers, but it would keep the eight combinations and the question of which flags to test.

Take the reply to an identification on a serial line, for which `Send` is called with `awaitEot` true. At present it leaves `awaitAck` true, `eotNext` true and `awaitEot` false. The ACK turns these into false, false and true, and the DLE EOT makes all three false. With the single value, the same exchange goes from `AckThenEot` to `Eot` to `Nothing`. An unasked message is sent with `awaitEot` false, so it starts at `Ack` and one ACK brings it to `Nothing`.

The breach case has to give the same text. Suppose the POS acknowledges that reply, skips the DLE EOT and sends a 2811011 message. Today `awaitAck` is false and `awaitEot` is true, so `TakeBody` reports "no DLE EOT before 2811011". In the new form the value is `Eot`, so `Owes` is true and `OwesAck` is false, which selects the same words. If the ACK is missing as well, the value is still `AckThenEot`, and the text is "no ACK before 2811011" in both versions.

Controls that come at the wrong time need the same care. A DLE EOT that arrives before the ACK is "a DLE EOT for nothing" today, and it leaves `awaitAck` and `eotNext` as they were, so a later ACK still counts. `TakeEot` accepts only `Eot`, so it returns false in `AckThenEot` and keeps that state. A second ACK while the DLE EOT is pending is likewise "an ACK for nothing" and leaves the DLE EOT pending, which `TakeAck` preserves by returning false for `Eot`.

There is one internal difference in `spoiled`. At present it stays set after the pending acknowledgement has arrived or a NAK has come, until a later frame or reset overwrites it. I clear it whenever nothing is owed any more. This cannot be observed: `Settled` combines `spoiled` with a pending acknowledgement, and `TakeBody` consults it for a violation only when something is pending. The last use in `TakeBody` comes after `Send` has just set it. It must survive the step from `AckThenEot` to `Eot`, though, because a spoiled reply excuses a missing DLE EOT too, so `TakeAck` leaves it alone there.

The check for repeats and dropped messages in `TakeBody` has to read the state before it is cleared. `repeat` and `dropped` are computed from `OwesAck` first, then the violation is decided, and only then does `Forgive` run. It can run unconditionally, because clearing a line that owes nothing has no effect. `Violation` also still comes before the reply is produced, so the order of the entries does not move.

A frame that the line swallows must still leave nothing to acknowledge. `Send` keeps its condition that the line is serial and that `passed` is not empty, and only then calls `Expect`. When the condition fails, the value stays `Nothing`, so `TakeBody` does not store `raw` as the answered frame. TCP lines never reach `Expect`, so their value remains `Nothing` and their unasked messages are not held back.

Nothing outside this file has to change. `LineState` is only declared in the header, and the public functions keep their signatures. The host test spins on `Settled` until a deadline, so that result matters most to callers: it must stay false through both the ACK and the DLE EOT stages of a reply and become true straight after the DLE EOT. Locking is unaffected too, since the new functions are called only where the flags are touched today, under `m_mutex`.

A test should pin down the handshake as a sequence on the direct serial line: an identification, then `Settled` false, an ACK, still false, a DLE EOT, then true. Beside it belong the controls that are not due, namely a DLE EOT before the ACK and a second ACK after it, each giving its one violation without disturbing what is pending. A reply sent with `kWrongLrc` and then followed by another POS message should add no missing-acknowledgement violation. All of these should hold before and after the change, which makes them a good guard for it.

@@ -197,11 +197,40 @@
     const bool tcp;
     Lex lex = Lex::Idle;
     Bytes frame;  // serial: STX through ETX so far; TCP: the length bytes, then the body
-    // What the terminal waits for after its own frame (serial).
-    bool awaitAck = false;
-    // Set by the ACK of a frame whose eotNext was set, cleared by the DLE EOT.
-    bool awaitEot = false;
-    bool eotNext = false;  // DLE EOT is due once the ACK came
+    // What the POS still owes for the terminal's last frame (serial). Ack is settled by an ACK
+    // alone; AckThenEot turns into Eot with the ACK, and the DLE EOT settles that.
+    enum class Owed { Nothing, Ack, AckThenEot, Eot };
+    Owed owed = Owed::Nothing;
+    bool Owes() const { return owed != Owed::Nothing; }
+    bool OwesAck() const { return owed == Owed::Ack || owed == Owed::AckThenEot; }
+    // A frame of the terminal's went out: its ACK is owed, and DLE EOT after that when eot is set.
+    void Expect(bool eot, bool spoiledFrame) {
+        owed = eot ? Owed::AckThenEot : Owed::Ack;
+        spoiled = spoiledFrame;
+    }
+    // Drops whatever is owed; spoiled only excuses what is owed, so it goes too.
+    void Forgive() {
+        owed = Owed::Nothing;
+        spoiled = false;
+    }
+    // The POS's controls. Each gives false, and changes nothing, when the control is not due.
+    bool TakeAck() {
+        if (!OwesAck()) return false;
+        // A spoiled reply excuses a missing DLE EOT as well, so spoiled outlives this step.
+        if (owed == Owed::AckThenEot) owed = Owed::Eot;
+        else Forgive();
+        return true;
+    }
+    bool TakeNak() {
+        if (!OwesAck()) return false;
+        Forgive();
+        return true;
+    }
+    bool TakeEot() {
+        if (owed != Owed::Eot) return false;
+        Forgive();
+        return true;
+    }
     bool spoiled = false;  // spoiled on purpose, or the POS is out of step: a missing ACK is no breach
     Bytes answered;        // the POS's frame that the terminal's last frame replies to (serial)
     Bytes piece;           // the rest of a message sent in two writes
@@ -369,7 +398,7 @@
 bool FirstDataSimulator::Settled() const {
     std::lock_guard lock(m_mutex);
     for (const auto& [id, line] : m_lines)
-        if (!line->spoiled && (line->awaitAck || line->awaitEot || line->eotNext)) return false;
+        if (!line->spoiled && line->Owes()) return false;
     return true;
 }
 
@@ -471,7 +500,7 @@
     line.answered.clear();
     // Clears the partial frame, the pending second half and the acknowledgement state, so the next
     // byte starts a fresh frame.
-    line.awaitAck = line.awaitEot = line.eotNext = line.spoiled = false;
+    line.Forgive();
     // A new connection: whatever transaction ran on the old one is over.
     m_running = false;
     m_ahead.clear();
@@ -585,33 +614,21 @@
     if (what == "DLE EOT") raw = {kDle, kEot};
     Record(FirstDataFrame{line.id, raw, what, {}, {}});
     m_wire.push_back("P:" + what);
-    // Each control is recorded and logged even when nothing awaits it; an ACK that was awaited
-    // starts the wait for DLE EOT when the frame wanted one.
+    // Each control is recorded and logged even when it is not due; the line state decides whether
+    // it is, and one that is not leaves everything as it was.
     if (what == "ACK") {
-        if (!line.awaitAck) {
-            Violation("an ACK for nothing");
-            return;
-        }
-        line.awaitAck = false;
-        line.awaitEot = line.eotNext;
-        line.eotNext = false;
+        if (!line.TakeAck()) Violation("an ACK for nothing");
     } else if (what == "NAK") {
-        if (!line.awaitAck) {
+        if (!line.TakeNak()) {
             Violation("a NAK for nothing");
             return;
         }
         // The terminal gives the message up, and the transaction with it.
-        line.awaitAck = line.awaitEot = line.eotNext = false;
         m_running = false;
         m_ahead.clear();
         m_awaitingAnswer = false;
-    } else {
-        // A DLE EOT counts only after the ACK has turned eotNext into awaitEot.
-        if (!line.awaitEot) {
-            Violation("a DLE EOT for nothing");
-            return;
-        }
-        line.awaitEot = false;
+    } else if (!line.TakeEot()) {
+        Violation("a DLE EOT for nothing");
     }
 }
 
@@ -636,15 +653,13 @@
     // POS, done with the transaction, dropped it as stale input before its closing identification,
     // or it took the message's first bytes for the terminal's ACK of its frame and sends that frame
     // again, as it may. Then it is out of step, and the reply to its repeat may go unread as well.
-    const bool repeat = line.awaitAck && !line.answered.empty() && raw == line.answered;
-    const bool dropped = line.awaitAck && line.answered.empty() && frame.fields.front() == "2841111";
+    const bool repeat = line.OwesAck() && !line.answered.empty() && raw == line.answered;
+    const bool dropped = line.OwesAck() && line.answered.empty() && frame.fields.front() == "2841111";
+    if (line.Owes() && !line.spoiled && !repeat && !dropped)
+        Violation(std::string(line.OwesAck() ? "no ACK" : "no DLE EOT") + " before " + frame.fields.front());
     // Any leftover expectation is dropped here, so an ACK that arrives after this message counts
     // as an ACK for nothing.
-    if (line.awaitAck || line.awaitEot) {
-        if (!line.spoiled && !repeat && !dropped)
-            Violation(std::string(line.awaitAck ? "no ACK" : "no DLE EOT") + " before " + frame.fields.front());
-        line.awaitAck = line.awaitEot = line.eotNext = line.spoiled = false;
-    }
+    line.Forgive();
     // A repeat is only ever matched against the POS frame that the terminal's latest reply
     // answered.
     line.answered.clear();
@@ -671,7 +686,7 @@
         m_wire.push_back("T:ACK");
     }
     // Execute runs before Record so its note ends up in the recorded frame; an empty reply leaves
-    // awaitAck false.
+    // the POS owing nothing.
     const std::string reply = Execute(line, frame);
     Record(std::move(frame));
     if (reply.empty()) return;
@@ -683,9 +698,9 @@
         line.piece.assign(sent.begin() + static_cast<std::ptrdiff_t>(split), sent.end());
         sent.resize(split);
     }
-    // awaitAck is only set for a serial frame the line passed; raw is kept so that a repeat can be
-    // recognised, and spoiled stays set once a repeat has been seen.
-    if (line.awaitAck) {
+    // An ACK is only owed for a serial frame the line passed; raw is kept so that a repeat can be
+    // recognised, and the answer to a repeat is excused like a spoiled one.
+    if (line.OwesAck()) {
         line.answered = raw;
         line.spoiled = line.spoiled || repeat;
     }
@@ -859,12 +874,7 @@
     m_wire.push_back("T:" + CodeOf(reply));
     Bytes passed = m_line.Pass(frame);
     // A frame the line swallowed is acknowledged by nobody.
-    if (!line.tcp && !passed.empty()) {
-        line.awaitAck = true;
-        line.eotNext = awaitEot;
-        line.awaitEot = false;
-        line.spoiled = spoiled;
-    }
+    if (!line.tcp && !passed.empty()) line.Expect(awaitEot, spoiled);
     return passed;
 }
 
@@ -877,7 +887,7 @@
     // Otherwise only the transaction's own line, with no question open and steps left, speaks by
     // itself; on serial it also waits for the ACK, and DLE EOT where due, of its last frame.
     if (!m_running || m_runningLine != on || m_awaitingAnswer || m_ahead.empty()) return std::nullopt;
-    if (line.awaitAck || line.awaitEot) return std::nullopt;
+    if (line.Owes()) return std::nullopt;
     return kMessageGap;
 }
 
@@ -890,8 +900,7 @@
         // step.
         if (!line.piece.empty()) {
             out = std::exchange(line.piece, {});
-        } else if (m_running && m_runningLine == on && !m_awaitingAnswer && !m_ahead.empty() && !line.awaitAck &&
-                   !line.awaitEot) {
+        } else if (m_running && m_runningLine == on && !m_awaitingAnswer && !m_ahead.empty() && !line.Owes()) {
             const FirstDataStep step = m_ahead.front();
             m_ahead.pop_front();
             // A question keeps the transaction running until its answer, even after the last step
